Tighten the UV placement checks in the material conversion tests. Several would still pass if U and V were mixed up. The ordinary-slot test gives every slot the same tiling of 2 on both axes and never reads the V scale. The missing-file test checks only U and expects a scale of 1, which probably matches an untouched channel. The null-generator case reads one scale component and one translation component. These tests should pin scale and translation on both axes, and show that each ordinary slot's own placement reaches its own channel. Conversion results must stay as they are.

The weakness is in the inputs as much as in the assertions. In the ordinary-slot test, a single `tiled` descriptor with `uTiling` and `vTiling` both at 2 goes into slots 1, 2, 4, 6 and 9. Every channel then expects the same U scale of 2 and the same translation of −0.5 on both axes. Symmetric, shared values cannot show which axis or which slot a number came from, and the V scale is not read at all.

Suppose the conversion swapped U and V when it wrote a channel. With the present input, slot 4 gives scale (2, 2) and translation (−0.5, −0.5) whether or not the swap happens, so the test passes. The same holds if slot 4's placement landed on channel 6, because both slots carry identical values. The weights do differ per slot, at 0.1 times the slot number, so a mixed-up weight would be caught while a mixed-up placement would not.

I give each slot a U tiling equal to its slot number and a U offset of 0.25, with a V tiling of 0.5 and a V offset of 0.75. The U translation is (1 − tiling)/2 − offset·tiling, and the V translation adds the offset term instead of subtracting it. Slot 4 then expects scale (4, 0.5) and translation (−2.5, 0.625), while slot 6 expects (6, 0.5) and (−4, 0.625). Swapped axes fail on every channel, and a placement written to the wrong channel fails on U. Even slot 1, whose U tiling is 1, has a U translation of −0.25 to check.

I could keep the shared descriptor and only assert the V scale, but equal tilings would still hide a swap. Changing one descriptor between calls to `Slot` is also possible, but it relies on how `MapDesc` copies its `bitmap` member. Calling `BitmapMap(file)` inside the loop avoids that question, since every slot gets a fresh descriptor. All five still name the same file, so any expectation about how many images are loaded should hold, because loaded images are probably cached by file.

The missing-file test has a related blind spot. It sets only a U offset of 0.25, then checks a U translation of −0.25 and a U scale of 1. A new `CStandardMaterial` probably starts with a scale of 1, so the scale assertion would pass even if the failed conversion never wrote a scale. The V axis is not checked at all, although the comment says the placement is still written.

There I use a U tiling of 4 with offset 0.25 and a V tiling of 0.5 with offset 0.75. The expected scale becomes (4, 0.5) and the expected translation (−2.5, 0.625). None of these four values equals 0 or 1, so a channel left at an identity placement fails on each of them. The V scale and V translation also differ from each other, so writing one in place of the other shows up. The checks for a failed result, an empty channel and the default weight stay exactly as they are.

The null-generator case is smaller. Its comment promises scale 1 and translation 0, but only `scale[0]` and `translate[1]` are read. A result with `scale[1]` at 0 or a stray `translate[0]` would pass today, so I check all four components. The expected values come straight from the identity placement that the comment describes.

All of this is confined to the tests, and the expectations use the same placement rule as before, so they should hold against the present conversion. Every input is an integer or a multiple of 0.25, and the resulting translations are exactly representable as floats. I still use `EXPECT_FLOAT_EQ` in the slot loop, because the test computes the U expectation there, and I stream the channel number so that a failure names the slot. In the missing-file test the expected values are literals, so plain `EXPECT_EQ` remains suitable.

@@ -77,6 +77,8 @@
   // A null UV generator yields the identity placement: scale 1 and translation 0.
   const UvTransform none = ConvertUvTransform(nullptr, 0);
   EXPECT_EQ(none.scale[0], 1.0f);
+  EXPECT_EQ(none.scale[1], 1.0f);
+  EXPECT_EQ(none.translate[0], 0.0f);
   EXPECT_EQ(none.translate[1], 0.0f);
 }
 
@@ -309,13 +311,18 @@
 TEST(ConvertStandardMaterial, OrdinarySlotsTakeTheirChannelWeightAndPlacement) {
   SlotScene f;
   const std::string file = f.Bitmap();
-  KT::Host::MapDesc tiled = BitmapMap(file);
-  tiled.bitmap->uTiling = 2.0f;
-  tiled.bitmap->vTiling = 2.0f;
   auto material = f.builder.AddMaterial("m", "M");
-  // Slots 1, 2, 4, 6 and 9 share one tiled bitmap weighted 0.1 × slot, so channel 9 expects 0.9.
-  // Tiling 2 gives scale 2 and translation (1 − 2)/2 = −0.5 on both axes.
-  for (int slot : {1, 2, 4, 6, 9}) material.Slot(slot, 0.1f * static_cast<float>(slot), tiled);
+  // Slots 1, 2, 4, 6 and 9 name one file, weighted 0.1 × slot, so channel 9 expects 0.9. The U
+  // tiling is the slot number, so a placement on the wrong channel or axis shows. U translates by
+  // (1 − slot)/2 − 0.25·slot, V by (1 − 0.5)/2 + 0.75·0.5 = 0.625.
+  for (int slot : {1, 2, 4, 6, 9}) {
+    KT::Host::MapDesc tiled = BitmapMap(file);
+    tiled.bitmap->uTiling = static_cast<float>(slot);
+    tiled.bitmap->vTiling = 0.5f;
+    tiled.bitmap->uOffset = 0.25f;
+    tiled.bitmap->vOffset = 0.75f;
+    material.Slot(slot, 0.1f * static_cast<float>(slot), tiled);
+  }
   f.builder.AddNode("A").Material("m");
   ExportScene s(f.builder);
   KT::CPointer<KT::CMaterial> converted = s.Context().ConvertMaterial(s.MaterialOf(0), 0);
@@ -326,9 +333,11 @@
     ASSERT_NE(map, nullptr) << channel;
     EXPECT_NE(map->GetImage(), nullptr);
     EXPECT_FLOAT_EQ(m->GetTextureWeight(channel), 0.1f * static_cast<float>(channel));
-    EXPECT_EQ(m->GetTexUvScale(channel).x, 2.0f);
-    EXPECT_EQ(m->GetTexUvTranslate(channel).x, -0.5f);
-    EXPECT_EQ(m->GetTexUvTranslate(channel).y, -0.5f);
+    const float uTiling = static_cast<float>(channel);
+    EXPECT_FLOAT_EQ(m->GetTexUvScale(channel).x, uTiling) << channel;
+    EXPECT_FLOAT_EQ(m->GetTexUvScale(channel).y, 0.5f) << channel;
+    EXPECT_FLOAT_EQ(m->GetTexUvTranslate(channel).x, (1.0f - uTiling) / 2.0f - 0.25f * uTiling) << channel;
+    EXPECT_FLOAT_EQ(m->GetTexUvTranslate(channel).y, 0.625f) << channel;
     EXPECT_EQ(m->GetTexUvRotate(channel), 0.0f);
   }
   EXPECT_EQ(m->GetTexture(CStandardMaterial::kCube), nullptr)
@@ -446,7 +455,10 @@
 TEST(ConvertTextureSlot, AFileThatDoesNotLoadLeavesTheChannelEmptyButKeepsThePlacement) {
   SlotScene f;
   KT::Host::MapDesc missing = BitmapMap(f.folder.Native("missing.bmp"));
+  missing.bitmap->uTiling = 4.0f;
+  missing.bitmap->vTiling = 0.5f;
   missing.bitmap->uOffset = 0.25f;
+  missing.bitmap->vOffset = 0.75f;
   f.builder.AddMaterial("m", "M").Slot(1, 0.5f, missing);
   f.builder.AddNode("A").Material("m");
   ExportScene s(f.builder);
@@ -454,14 +466,17 @@
   ASSERT_NE(host, nullptr);
   KT::CPointer<KT::CStandardMaterial> m(new CStandardMaterial());
   // The file is missing, so the direct call fails and the channel keeps its default weight rather
-  // than 0.5. The placement is still written, though: a U offset of 0.25 gives translation −0.25,
-  // with scale 1.
+  // than 0.5. The placement is still written, though, on both axes: U translates by
+  // (1 − 4)/2 − 0.25·4 = −2.5 and V by (1 − 0.5)/2 + 0.75·0.5 = 0.625, and the scales are the
+  // tilings, 4 and 0.5.
   const KT::Result r = s.Context().ConvertTextureSlot(host, m.Get(), 0, host->GetSubTexmap(1), 1);
   EXPECT_TRUE(KT::Failed(r));
   EXPECT_EQ(m->GetTexture(1), nullptr);
   EXPECT_EQ(m->GetTextureWeight(1), CStandardMaterial().GetTextureWeight(1));
-  EXPECT_EQ(m->GetTexUvTranslate(1).x, -0.25f);
-  EXPECT_EQ(m->GetTexUvScale(1).x, 1.0f);
+  EXPECT_EQ(m->GetTexUvTranslate(1).x, -2.5f);
+  EXPECT_EQ(m->GetTexUvTranslate(1).y, 0.625f);
+  EXPECT_EQ(m->GetTexUvScale(1).x, 4.0f);
+  EXPECT_EQ(m->GetTexUvScale(1).y, 0.5f);
 
   // A map of a class without file leaves the channel empty but places it.
   KT::Host::HostReflectionMap procedural;
